Some checks in the server tests can pass although the server misbehaves. The thousand-client test counts an answer as good by its status line, so a truncated or wrong index still counts, and its reads have no time limit, so a silent server can hang the run. The checks that HEAD and 304 answers carry no body rely on the client library, which may never read such a body. Please make the tests judge complete answers as they arrive on the socket, limit the waiting, and cover different kinds of answer following one another on one keep-alive connection.

The weakness starts in the thousand-client test. Its local `readAnswer` returns whatever has arrived as soon as `read` gives zero or less, and the loop that calls it looks at the first bytes only: `answer.rfind("HTTP/1.1 200", 0) == 0` adds one to `answered`. How much of the body came, and what it says, has no influence on the count.

Take an answer whose headers announce `Content-Length: 500` and whose connection closes after 100 bytes of body. Today `expected` is set correctly, the next `read` returns 0, the partial text is returned, and it still counts as one client served. An answer without any Content-Length is returned as soon as its headers are there, and it counts as well. The final comparison with `2 * kClients` can therefore reach 2000 although no client got a whole index.

The second problem in that test is time. `Raw` sets `SO_RCVTIMEO` to 3 seconds, but the sockets of the thousand clients get no such option. If the server keeps a connection open and sends nothing, `read` blocks, and the test never reaches its own check. A failed ASSERT in the connecting loop also returns before the sockets are closed, so they stay open while the fixture is torn down.

The third problem concerns answers that must not have a body. The HEAD test expects `head->body.empty()`, but an HTTP client knows that a HEAD answer has no body and probably does not look for one. If the server did send the bundle after the headers, the string would most likely still be empty. The same doubt applies to `again->body.empty()` after a 304, depending on how the library treats that status. These expectations are right, but they need a witness that sees the bytes.

All three come down to the same missing piece: a small socket client that knows where an answer ends. Both `Raw` and the thousand-client test open a socket, fill a `sockaddr_in` and read in a loop, each with its own gaps. I could add a timeout and a length check inside the long test alone, but then a case with several answers on one connection would need a third copy. I prefer one `RawConnection` class that owns the descriptor and closes it in its destructor, and a `RawAnswer` that separates the headers from the body and says whether the answer is complete.

The httplib client is not a replacement for this. It is the right tool for the ordinary checks and stays in use for them, but it interprets the protocol on the test's behalf, and that interpretation is what hides the faults here.

`ReadAnswer` takes a flag that says whether a body belongs to the answer. With a body, it needs a Content-Length and waits for that many bytes; without the header, `complete` stays false. For HEAD and 304 it stops at the blank line and ignores the announced length, since a HEAD answer rightly announces the size that GET would send. For the truncated example above, `pending_` holds 100 bytes against an expected 500, so `complete` is false and the client adds 0 to the count.

Bytes beyond the end of an answer must not be thrown away. They stay in `pending_` and become the start of the next answer. This makes a stray body detectable on a keep-alive connection: if HEAD were followed by the index, the next `head` would begin with JSON text, and `HasStatus(200)` would fail. If the stray bytes arrive a little later, the next read picks them up with the same result.

For the time limit I use a deadline with `poll` instead of a socket option. With a timeout on each read, a silent server could cost that timeout for every client in both rounds, which adds up to hours for a thousand clients even at ten seconds each. One deadline of 60 seconds, shared by all connections, bounds the waiting for the whole test. Once it has passed, `poll` is called with zero and still collects data that is already there, so answers that came in time are not lost.

`Raw` moves onto the same class and keeps its 3 seconds, but the meaning shifts slightly: the limit now covers all reads of one call instead of each silence between two reads. That is enough for short answers on loopback. It still returns `<no connection>` when connecting fails, and the descriptor is now closed in that case too.

Sending also needs care. A single `write` may accept only part of a request, so `Send` loops until everything is handed over. The server may refuse the 64 KB header before it has read it all, and writing to a connection closed by the other side can raise SIGPIPE, so I pass `MSG_NOSIGNAL`. `Raw` deliberately ignores a failed send, because an early refusal is a legitimate outcome there, while the keep-alive tests assert that sending succeeds.

The thousand clients should compare the body with `schedule_.IndexFor` for 2026-12-01, the day that test starts the server with. `SiteStore` declares that it serves the daily index of the given date, so this expectation follows from the program. I keep counting instead of asserting for each answer, so that one bad answer does not end the loop and the total still shows how many clients were served.

The new case sends GET, HEAD, GET, a conditional GET and GET again on one connection, and ends with a missing path. For the conditional request I use `If-None-Match: *`, one of the four forms that the index test already expects to give 304, so no tag has to be parsed from raw headers. The 404 comes last because I do not want the test to demand that a connection survives an error answer; nothing I know promises that. I also avoid sending several requests before reading, since support for pipelining is a different promise.

With the connection closed after one answer, the check for a missing body is simple: the first blank line must be the end of all received bytes. A HEAD answer with 120 bytes of headers including the blank line must be 120 bytes long, and any body makes the two numbers differ. I add this beside the existing HEAD and 304 expectations and leave those in place. The request strings are assembled by one small function, so the hand-written line ends are no longer repeated in each test.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/SiteFixture.h"
 #include "server/http/ContentServer.h"
@@ -20,6 +26,106 @@
 namespace {
 
 using namespace site;
+
+// A request without a body, as it goes over the wire. Each extra header brings its own "\r\n".
+std::string RequestText(const std::string& method, const std::string& target, const std::string& headers = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// One answer as it arrived, split at the blank line.
+struct RawAnswer {
+    std::string head;  // the status line and the headers
+    std::string body;
+    bool complete = false;  // the blank line came and, where a body belongs, all of its announced length
+
+    bool HasStatus(int status) const { return head.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0; }
+    // The value of the header spelled exactly like `name`, or "" when there is none.
+    std::string Header(const std::string& name) const {
+        const auto at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos) return "";
+        const auto start = at + name.size() + 4;
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+};
+
+// A plain socket to the server under test, closed with the object. It shows the bytes that a
+// client library would interpret or skip. All of its reads together end at the deadline.
+class RawConnection {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RawConnection(int port, Clock::time_point deadline)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), deadline_(deadline) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isConnected() const { return connected_; }
+    // Sends the whole text; false when the server closed the connection before that.
+    bool Send(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Reads one answer and leaves the connection open. Bytes after its end are kept and start the
+    // next answer, so a body sent where none belongs (`withBody` false) spoils that one.
+    RawAnswer ReadAnswer(bool withBody = true) {
+        RawAnswer answer;
+        std::size_t end;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (Receive()) continue;
+            answer.head = std::exchange(pending_, {});
+            return answer;
+        }
+        answer.head = pending_.substr(0, end);
+        pending_.erase(0, end + 4);
+        const std::string length = answer.Header("Content-Length");
+        if (withBody && length.empty()) return answer;
+        const std::size_t expected = withBody ? std::stoul(length) : 0;
+        while (pending_.size() < expected && Receive()) {}
+        answer.complete = pending_.size() >= expected;
+        answer.body = pending_.substr(0, expected);
+        pending_.erase(0, expected);
+        return answer;
+    }
+    // Everything until the server closes the connection or the deadline passes.
+    std::string ReadToEnd() {
+        while (Receive()) {}
+        return std::exchange(pending_, {});
+    }
+
+private:
+    // Adds what arrives next to pending_; false at the end of the stream, on an error, or when
+    // nothing came before the deadline.
+    bool Receive() {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[65536];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    bool connected_ = false;
+    std::string pending_;
+};
 
 // A published fixture site served on a free port for the test's lifetime.
 class ServerTest : public ::testing::Test {
@@ -66,25 +172,16 @@
     httplib::Client Client() const { return httplib::Client("127.0.0.1", port_); }
     // A raw request, for what a well-behaved client library would never send.
     std::string Raw(const std::string& request) const {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        timeval timeout{3, 0};  // a refused request may leave the connection open until the server's read timeout
-        // With this limit a silent server makes read fail after 3 s, which ends the loop below
-        // with whatever had arrived until then.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "<no connection>";
-        (void)!write(fd, request.data(), request.size());
-        std::string answer;
-        char buffer[4096];
+        // A refused request may leave the connection open until the server's read timeout, so the
+        // reading ends after 3 s with whatever had arrived until then.
+        RawConnection connection(port_, RawConnection::Clock::now() + std::chrono::seconds(3));
+        if (!connection.isConnected()) return "<no connection>";
+        // The server may refuse a request before it has read all of it, so a failed send is no
+        // fault here; the answer decides.
+        connection.Send(request);
         // Reads until the server closes the connection, so requests sent this way ask for
-        // "Connection: close". Without it each call could wait for the full timeout.
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
-        close(fd);
-        return answer;
+        // "Connection: close". Without it each call could wait for the full 3 s.
+        return connection.ReadToEnd();
     }
 
     SiteFixture fixture_;
@@ -123,6 +220,10 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 304) << tags;
         EXPECT_TRUE(again->body.empty());
+        // The library may skip a body after a 304, so the bytes on the wire are checked as well.
+        const std::string bytes = Raw(RequestText("GET", kIndex, "If-None-Match: " + tags + "\r\nConnection: close\r\n"));
+        EXPECT_EQ(bytes.rfind("HTTP/1.1 304", 0), 0u) << tags << "\n" << bytes;
+        EXPECT_EQ(bytes.find("\r\n\r\n") + 4, bytes.size()) << "nothing may follow the headers\n" << bytes;
         EXPECT_EQ(again->get_header_value("ETag"), etag);
     }
     // A tag that does not match brings the full answer again, so a client with an old copy gets
@@ -143,6 +244,12 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(head->body.empty());
+    // The library expects no body after HEAD and may not look for one, so the bytes on the wire
+    // are checked as well: the blank line has to be the end of the answer.
+    const std::string bytes =
+        Raw(RequestText("HEAD", "/gamesdata/quorvel/levels/android/b1", "Connection: close\r\n"));
+    EXPECT_EQ(bytes.rfind("HTTP/1.1 200", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.find("\r\n\r\n") + 4, bytes.size()) << "nothing may follow the headers\n" << bytes;
     // HEAD has to announce the length GET would send, although its own body is empty. Comparing it
     // with the size of the body received above checks exactly that.
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(published->body.size()));
@@ -173,7 +280,7 @@
     for (const char* target :
          {"/gamesdata/../schedule.json", "/gamesdata/%2e%2e/schedule.json", "/gamesdata/quorvel/..%2f..%2fschedule.json",
           "/gamesdata//quorvel/levels/levels.json", "/gamesdata\\..\\schedule.json", "/%2e%2e/%2e%2e/etc/passwd"}) {
-        const std::string answer = Raw(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const std::string answer = Raw(RequestText("GET", target, "Connection: close\r\n"));
         // rfind with position 0 matches at the start of the answer alone, so this is a prefix test
         // that does not search the rest.
         EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << target << "\n" << answer.substr(0, 60);
@@ -196,8 +303,8 @@
     EXPECT_EQ(longPath->status, 414);
     // The header value alone is 64 * 1024 = 65536 bytes. The test leaves open whether the server
     // answers with an error or just closes, and requires that it is not a normal 200.
-    const std::string header = Raw("GET " + std::string(kIndex) + " HTTP/1.1\r\nHost: x\r\nX-Big: " +
-                                   std::string(64 * 1024, 'b') + "\r\nConnection: close\r\n\r\n");
+    const std::string header =
+        Raw(RequestText("GET", kIndex, "X-Big: " + std::string(64 * 1024, 'b') + "\r\nConnection: close\r\n"));
     EXPECT_EQ(header.find("200 OK"), std::string::npos) << "a 64 KB header is not answered as usual";
     auto body = client.Get(kIndex);  // the server is still fine afterwards
     ASSERT_TRUE(body);
@@ -265,70 +372,74 @@
     }
 }
 
+// Answers with and without a body follow one another on one connection. A body sent where none
+// belongs would be taken for the start of the next answer and fail its status check.
+TEST_F(ServerTest, KeepsAnswersApartOnOneConnection) {
+    Start("2026-12-01");
+    const std::string index = schedule_.IndexFor(*UtcDate::Parse("2026-12-01"));
+    RawConnection connection(port_, RawConnection::Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(connection.isConnected());
+    struct Step {
+        const char* method;
+        const char* headers;
+        int status;
+        bool withBody;
+    };
+    // A full GET comes after each answer without a body, to show that nothing was left over.
+    for (const Step& step : {Step{"GET", "", 200, true}, Step{"HEAD", "", 200, false}, Step{"GET", "", 200, true},
+                             Step{"GET", "If-None-Match: *\r\n", 304, false}, Step{"GET", "", 200, true}}) {
+        ASSERT_TRUE(connection.Send(RequestText(step.method, kIndex, step.headers)));
+        const RawAnswer answer = connection.ReadAnswer(step.withBody);
+        ASSERT_TRUE(answer.HasStatus(step.status)) << step.method << " " << step.status << "\n" << answer.head;
+        ASSERT_TRUE(answer.complete) << answer.head;
+        EXPECT_EQ(answer.body, step.withBody ? index : std::string());
+        if (step.status == 200) {
+            EXPECT_EQ(answer.Header("Content-Length"), std::to_string(index.size())) << step.method;
+        }
+    }
+    // Last, as the test leaves open whether the connection outlives an error.
+    ASSERT_TRUE(connection.Send(RequestText("GET", "/missing")));
+    const RawAnswer missing = connection.ReadAnswer();
+    EXPECT_TRUE(missing.HasStatus(404)) << missing.head;
+}
+
 // Each client keeps its connection open across two requests, all of them at the same time.
 TEST_F(ServerTest, HoldsAThousandKeepAliveClients) {
     constexpr int kClients = 1000;
     // One thread for each client and 50 to spare, so that no client has to wait for another's
     // connection to close before it is served.
     Start("2026-12-01", CountryTable::Fixed(""), kClients + 50);
-    std::vector<int> sockets;
-    sockets.reserve(kClients);
+    // One deadline for all clients: if the server falls silent, the waiting ends after a minute in
+    // all and not after a timeout for each of them.
+    const auto deadline = RawConnection::Clock::now() + std::chrono::seconds(60);
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    clients.reserve(kClients);
     // Without "Connection: close" an HTTP/1.1 connection stays open after the answer, which the
     // second round needs.
-    const std::string request = std::string("GET ") + kIndex + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Reads one answer from a connection that stays open. Waiting for the end of the stream, as
-    // Raw does, would block, so the end is computed from Content-Length. If the connection closes
-    // or fails first, whatever has arrived is returned.
-    auto readAnswer = [](int fd) {
-        std::string answer;
-        char buffer[65536];
-        // npos stands for headers that have not fully arrived. An answer may come in several
-        // pieces, so the length is worked out once, when the blank line is there.
-        std::size_t expected = std::string::npos;
-        while (true) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) return answer;
-            answer.append(buffer, static_cast<size_t>(n));
-            auto end = answer.find("\r\n\r\n");
-            if (end != std::string::npos && expected == std::string::npos) {
-                auto at = answer.find("Content-Length: ");
-                if (at == std::string::npos) return answer;
-                // The 16 characters of "Content-Length: " are skipped to reach the number, and the
-                // 4 after end are the blank line. Headers ending at 200 with a length of 500 give
-                // 200 + 4 + 500 = 704 bytes in all.
-                expected = end + 4 + std::stoul(answer.substr(at + 16));
-            }
-            if (expected != std::string::npos && answer.size() >= expected) return answer;
-        }
-    };
+    const std::string request = RequestText("GET", kIndex);
+    const std::string index = schedule_.IndexFor(*UtcDate::Parse("2026-12-01"));
     // Connects every client and sends its first request before any answer is read, so all 1000
     // connections are open at the same time.
     for (int i = 0; i < kClients; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
-        sockets.push_back(fd);
-        ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        clients.push_back(std::make_unique<RawConnection>(port_, deadline));
+        ASSERT_TRUE(clients.back()->isConnected()) << i;
+        ASSERT_TRUE(clients.back()->Send(request)) << i;
     }
     int answered = 0;
     // Round 0 reads the answers to the requests sent while connecting, so it sends nothing. Round
     // 1 sends again on the same sockets, which succeeds if the server kept them open.
     for (int round = 0; round < 2; ++round) {
-        for (int fd : sockets) {
+        for (const auto& client : clients) {
             if (round == 1) {
-                ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+                ASSERT_TRUE(client->Send(request));
             }
-            const std::string answer = readAnswer(fd);
+            const RawAnswer answer = client->ReadAnswer();
             // Counts instead of asserting, so one bad answer does not end the loop, and the final
-            // check against 2 * 1000 = 2000 shows how many clients were served.
-            answered += answer.rfind("HTTP/1.1 200", 0) == 0 ? 1 : 0;
+            // check against 2 * 1000 = 2000 shows how many answers were good. A good one is whole
+            // and holds the index of the day; the status line alone is not enough.
+            answered += answer.HasStatus(200) && answer.complete && answer.body == index ? 1 : 0;
         }
     }
-    for (int fd : sockets) close(fd);
     EXPECT_EQ(answered, 2 * kClients) << "every client, twice, on its open connection";
 }
 
